Calling Prebake a second time, or after a pool was installed on demand, leaves old pool objects in the scene. Pools installed before the first Prebake hang at the scene root. Objects that a caller moved out of the holder also survive, although no pool knows them any more. Prebake should leave none of the earlier objects behind for pools that have their own creator. Pools and objects made on demand should sit under PoolHolder on the manager's node, as prebaked ones do. Callers will notice that moved objects are destroyed at the next Prebake, so their handles read as none.

Prebake replaces AllPools with an empty table, destroys the node that m_Holder names, and then builds new pools under a new holder. The comment there says that destroying the holder removes the previous pools' objects, because they hang under it. That assumption is the weak point. It fails in two ways, and in both the table has already been cleared, so nothing can find the leftover nodes afterwards.

The first case is a pool that is installed before any holder exists. SpawnObject gives a group without a pool a new pool of one object, and this can happen before Prebake has ever run. PoolInstaller then passes m_Holder.Get() as the parent of the group node. That is a null pointer, so the "<template> Pool" node lands at the scene root. When Prebake runs later, m_Holder is still none, nothing is destroyed, and the group node stays there with its copy.

Take a definition with a template named "Bullet" and a Quantity of 5. Today, one SpawnObject call followed by Prebake leaves two "Bullet Pool" nodes: one at the root with one copy, and one under the new holder with five. That makes six copies, and the table knows only five of them. With the change, the on-demand pool already sits under a holder, Prebake destroys that holder, and one "Bullet Pool" with five copies remains.

The second case is an object that a caller has moved. Reparenting a spawned object to some other node is normal use of a SceneNode, and it takes the object out of the holder's subtree. With the same five prebaked copies, spawning one, attaching it elsewhere and calling Prebake again leaves the moved copy alive beside five new ones. With the change the moved copy is destroyed too, so five copies remain. Objects still under the holder are already destroyed by Prebake while they are lent out, so treating the moved ones the same way follows the existing rule.

For the first case I want one place that returns the holder and makes it when m_Holder is none. PoolInstaller, the fallback creator in SpawnObject and Prebake can all go through it. The alternative is to let Prebake search the scene for group nodes by name, but names are not unique and a search could hit unrelated nodes. Since m_Holder, Node and GetEngine are all public, a helper local to this file is enough and the class declaration stays as it is.

For the second case, the old pools are the only record of which objects exist, so the moved ones have to be listed before AllPools is cleared. I collect handles into a vector rather than destroying nodes while walking the tables, because destruction runs script hooks and those could call back into the manager. Clearing AllPools still comes before any destruction, so those hooks find the table empty, exactly as they do now. The handles also cover a moved object that hangs under another moved one: once its parent is destroyed, its handle reads as none and it is skipped.

I only collect from pools whose func is set. A Pool built from a list has no creator, and its nodes may be ordinary scene objects that somebody handed to it. Destroying those would go beyond clearing up what the pools made. A pool that other code builds with a creator and adds to AllPools itself is treated like an installed one, which seems right, since its creator made the objects.

In PoolInstaller the order matters a little. Reading templateNode->Name() throws MissingReferenceError when the template is none, and today that happens before any node is made. I read the name first and ask for the holder afterwards, so a missing template still stops the call without leaving an empty holder behind. Prebake asks for the holder itself as well, so that it exists even when PoolItems is empty, as it does today.

Two effects are visible to callers. On-demand group nodes become children of the holder on the manager's node, so they follow the manager's active state and lifetime, as prebaked ones already do. World placement should not suffer, because InstantiateObject is documented to keep it. The other effect is that a moved object no longer survives Prebake. A caller that still holds it gets a handle that reads as none, and passing it to BackToPool afterwards probably fails with MissingReferenceError, as it would for an object that had stayed under the holder.

Tests should pin down both cases. One spawns before Prebake, checks that the group node's parent is the node named by kHolderName, then calls Prebake and checks that the first object's handle is none. Another prebakes, spawns, moves the object to a separate node, prebakes again and expects that handle to be none while the separate node is still alive. A third puts a list-built pool into AllPools and checks that its nodes outlive Prebake. The existing expectation that the first SpawnObject for a missing pool returns none is unaffected, since only the parent of the group node changes there.

@@ -2,7 +2,8 @@
  * Turns authored group definitions into pools of inactive node copies and lends them out by group.
  * Prebake goes through PoolItems and has PoolInstaller build each pool, whose creator calls back
  * into InstantiateObject. SpawnObject and BackToPool then look the pool up in AllPools, switching
- * nodes on and off while Pool keeps the free markers.
+ * nodes on and off while Pool keeps the free markers. Whatever is made here starts out under
+ * m_Holder, prebaked or not, so that the next Prebake can clear it away.
  */
 #include "foundation/pooling/pool_manager.h"
 
@@ -10,7 +11,45 @@
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
+#include <string>
+#include <vector>
+
 namespace foundation {
+
+namespace {
+
+// The node the group nodes hang under, made on first need: a pool can be asked for before any
+// Prebake, or after the holder was destroyed.
+platform::SceneNode& RequireHolder(PoolManager& manager) {
+    if (platform::SceneNode* holder = manager.m_Holder.Get()) {
+        return *holder;
+    }
+    platform::SceneNode& made = manager.GetEngine().CreateNode(
+        PoolManager::kHolderName, manager.Node().GetScene(), &manager.Node());
+    manager.m_Holder = &made;
+    return made;
+}
+
+// The live pool objects that callers moved out of the holder, which its destruction would miss.
+// Pools without a creator are left out, as their nodes were handed to them and not made for them.
+std::vector<PoolObject> ObjectsOutsideHolder(const PoolManager& manager) {
+    std::vector<PoolObject> outside;
+    const platform::SceneNode* holder = manager.m_Holder.Get();
+    for (const auto& [group, pool] : manager.AllPools) {
+        if (!pool.func) {
+            continue;
+        }
+        for (const auto& [object, record] : pool.ObjectsInPool) {
+            const platform::SceneNode* node = object.Get();
+            if (node != nullptr && (holder == nullptr || !node->IsDescendantOf(*holder))) {
+                outside.push_back(object);
+            }
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 std::span<const platform::EnumName> EnumNamesOf(PoolManager::SceneType) {
     // Static storage keeps the returned span valid after the call; the numbers must match the
@@ -33,15 +72,23 @@
 }
 
 void PoolManager::Prebake() {
+    // Listed before the pools are forgotten, as only the pools know these objects.
+    const std::vector<PoolObject> moved = ObjectsOutsideHolder(*this);
     AllPools = PoolDict();
     platform::Engine& engine = GetEngine();
-    // Destroying at once removes the previous pools' objects, which hang under this holder, before
-    // new ones are made.
+    // Destroying at once removes the previous pools' objects before new ones are made: those under
+    // the holder go with it, the moved ones one by one.
     if (platform::SceneNode* old = m_Holder.Get()) {
         engine.DestroyImmediate(*old);
     }
-    platform::SceneNode& holder = engine.CreateNode(kHolderName, Node().GetScene(), &Node());
-    m_Holder = &holder;
+    for (const PoolObject& object : moved) {
+        // One may hang under another and be gone already.
+        if (platform::SceneNode* node = object.Get()) {
+            engine.DestroyImmediate(*node);
+        }
+    }
+    // Made here so that it exists even without definitions.
+    RequireHolder(*this);
     for (auto& [group, definition] : PoolItems) {
         PoolInstaller(definition.Template, definition.Quantity, group);
     }
@@ -50,8 +97,10 @@
 void PoolManager::PoolInstaller(const platform::Handle<platform::SceneNode>& templateNode, int size,
                                 ePoolItem idGroup) {
     platform::Engine& engine = GetEngine();
+    // Read first, so that a missing template stops here before a holder is made for it.
+    const std::string groupName = templateNode->Name() + " Pool";
     platform::SceneNode& groupNode =
-        engine.CreateNode(templateNode->Name() + " Pool", Node().GetScene(), m_Holder.Get());
+        engine.CreateNode(groupName, Node().GetScene(), &RequireHolder(*this));
     const platform::Handle<platform::SceneNode> groupHandle(&groupNode);
     // Copied because the creator stays in the pool and outlives the reference parameter.
     const platform::Handle<platform::SceneNode> source = templateNode;
@@ -74,12 +123,11 @@
     }
     // Throws MissingKeyError for a group without a definition, even if its pool has free objects.
     const platform::Handle<platform::SceneNode> source = PoolItems[idGroup].Template;
-    const platform::Handle<platform::SceneNode> holder = m_Holder;
     platform::Handle<PoolManager> self(this);
-    // This creator is a fallback for pools without their own; those from PoolInstaller keep using
-    // theirs, which parents under the group node.
-    PoolObject object = pool->GetFromPool([self, source, holder]() -> PoolObject {
-        return self ? self->InstantiateObject(source, holder) : PoolObject();
+    // This creator is a fallback for pools without their own, and parents under the holder; those
+    // from PoolInstaller keep using theirs, which parents under the group node.
+    PoolObject object = pool->GetFromPool([self, source]() -> PoolObject {
+        return self ? self->InstantiateObject(source, &RequireHolder(*self)) : PoolObject();
     });
     if (object) {
         object->SetActive(true);
